The tests say little about how the PDF files get their names. `freeFileName` is never called directly: only a run of three equal titles exercises the numbering, and that test is skipped where a printer is installed. `outputFile` is not checked at all. Please cover the numbering when some names are already taken, the path reported by a PDF device and by the stand-in, a stand-in title containing a slash, and titles with a single dot or with control characters. A stand-in test that stops early should also leave `HOME` and the notice as they belong.

The subject here is the name that a printed PDF ends up with. `PrinterDevice` declares `outputFile()`, and the same header declares `freeFileName`, `safeFileName` and `standInFolder`. The opening comment of the tests lists `standInFolder` and `safeFileName` as the free helpers it covers, and leaves out `freeFileName`. That omission matches a real gap, because the numbering is checked only through a complete stand-in print.

The stand-in test prints the title ARCHIVIO CLIENTI three times in a fresh folder. The expected names are the plain one, then " (2)", then " (3)". Each name is taken in order, so the test never meets a gap in the numbers. Suppose `freeFileName` looked for the highest existing number and added one. The three prints would still give the same three names, and the test would pass.

A direct test can tell the two behaviours apart. If a folder holds LISTINO.pdf and LISTINO (3).pdf, the header's description, "base (2)", "base (3)" and so on when the name is taken, leads to LISTINO (2).pdf. A search from the highest number would give LISTINO (4).pdf instead. Once LISTINO (2).pdf exists too, the right answer becomes LISTINO (4).pdf, because 2 and 3 are both taken. I want both steps in one test, since the second one shows that the search goes past the gap.

The plain name deserves its own case. In an empty folder the result should be LISTINO.pdf. It should remain LISTINO.pdf when the folder holds LISTINO.txt and LISTINO (2).pdf, because neither file occupies that exact name. This catches an implementation that compares only the base, or that treats any numbered copy as proof that the plain name is gone.

Calling the helper directly has a second advantage. The stand-in test skips itself when `installedPrinters()` is not empty, so on a developer's machine with a printer the numbering is not checked at all. `freeFileName` needs only a folder and some files, so its tests can run everywhere.

`outputFile()` is the next gap. The header describes it as the PDF file written, empty for a real printer. The two-page test already has the requested path in `file`, so one comparison after `endDocument` is enough there. For the stand-in the path is chosen by the device, so the useful statement is that `outputFile()` agrees with what the notice reports.

I prefer to collect the three `outputFile()` values in a list and compare that list with the reported paths after the loop. Checking inside the loop would also require the notice to arrive before `endDocument` returns. The header says only that the notice is called each time the stand-in has written a document, so I do not want to fix the moment more tightly than that. Comparing the lists still checks the values and their order.

The stand-in should also be tested with a title that is not already a valid file name. FATTURE 2024/03 is an ordinary title, but the slash would make FATTURE 2024 a folder, which does not exist. The existing case that turns `A/B\\C` into `A_B_C` shows what `safeFileName` does with a slash, so the expected file is FATTURE 2024_03.pdf in the documents folder. That the device passes the title through `safeFileName` is an inference from the header, which describes the helper as making a file name from a document name. This test pins that connection down.

A second stand-in test needs the same preparation as the first: a temporary `HOME`, a Documents folder in it, and a notice that records paths. Copying those lines would also copy a weakness. At present the notice is cleared and `HOME` restored by plain statements after the loop, and the loop contains `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so neither statement runs.

The consequence would be confusing. The notice would keep a lambda that refers to the local `written`, which no longer exists, and `HOME` would name a temporary directory that has been deleted. A later stand-in print could then fail for a reason that has nothing to do with it. I therefore put the preparation into a small class, `StandInScope`, whose destructor clears the notice and restores `HOME` on every way out of the test.

The order of steps in that class matters. The old value of `HOME` is read by a member initialiser, which runs before the constructor body sets the new one. The list of paths is a member too, and the destructor body clears the notice before any member is destroyed, so the lambda never outlives the list. The class cannot be copied, because the lambda holds `this`. A googletest fixture would also work, but it would bind the tests to a separate suite, and a local object leaves the existing test under its present name.

The existing checks in the first stand-in test all remain. The folder must still start with the temporary home path, which the scope object supplies, and must still differ from the current directory. The later comparison keeps the name `written`, now a local copy of the recorded list, so the expected paths do not need to be rewritten. `HOME` stays redirected until the test ends, instead of only until the loop ends, and the remaining checks work on the folder path obtained earlier.

For `safeFileName`, the header promises that no control characters remain, but it does not say whether they are replaced or dropped. For ORDINI, a newline, DEL, a tab and MESE, I therefore check that the result begins with ORDINI, ends with MESE, and holds no character of category `Other_Control`. Expecting an underscore would be a guess. I also add LISTINO 1.5, which should come back unchanged, since the promise concerns ".." and not a single dot.

The tests should accept any implementation that keeps the header's promises, so I compare full paths only where the header or an existing case settles the name. The files that mark names as taken can be empty, because only their existence should matter, and I assert that each one was really created so that a failed setup is not mistaken for a numbering error. The opening comment needs `freeFileName` in its list. Its sentence about the call order should speak of tests that print, because the new helper tests open no device.

@@ -1,14 +1,16 @@
 /*
  * Exercises PrinterDevice, which opens either a PDF writer or the default printer and hands out a
- * QPainter for each page. It also covers the free helpers standInFolder and safeFileName. Each
- * test drives the same call order: open, optionally set the orientation, call beginDocument, then
- * pairs of beginPage and endPage, then endDocument. When installedPrinters() is empty, openDefault
+ * QPainter for each page. It also covers the free helpers standInFolder, freeFileName and
+ * safeFileName. Each test that prints drives the same call order: open, optionally set the
+ * orientation, call beginDocument, then pairs of beginPage and endPage, then endDocument. When
+ * installedPrinters() is empty, openDefault
  * returns a device whose isStandIn() is true; that device writes PDF files into a folder under
  * HOME and reports each path through setStandInNotice.
  */
 #include "platform/print/printer_device.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -17,6 +19,46 @@
 #include <gtest/gtest.h>
 
 using print::PrinterDevice;
+
+namespace {
+
+// Redirects HOME to a temporary directory with a Documents folder, so that standInFolder resolves
+// there, and records the full path of each file the stand-in reports, in order. The destructor
+// undoes both, also when a failed ASSERT leaves the test early.
+class StandInScope
+{
+public:
+    StandInScope()
+    {
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        QDir(m_home.path()).mkpath(QStringLiteral("Documents"));
+        PrinterDevice::setStandInNotice([this](const QString &file) { m_written << file; });
+    }
+    ~StandInScope()
+    {
+        PrinterDevice::setStandInNotice({});
+        qputenv("HOME", m_oldHome);
+    }
+
+    QString homePath() const { return m_home.path(); }
+    QStringList written() const { return m_written; }
+
+private:
+    Q_DISABLE_COPY(StandInScope)
+
+    QTemporaryDir m_home;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QStringList m_written;
+};
+
+// Creates an empty file, so that its name is taken.
+bool createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(PrinterDevice, PdfDeviceIsA4At600DotsPerInch)
 {
@@ -56,6 +98,7 @@
         device->endPage();
     }
     device->endDocument();
+    EXPECT_EQ(device->outputFile(), file);
     QProcess text;
     // With "-" as the output, pdftotext writes the text to standard output and ends each page with
     // a form feed, so two form feeds mean two pages.
@@ -80,20 +123,12 @@
 {
     if (!PrinterDevice::installedPrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: no stand-in";
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME is redirected so that standInFolder resolves under the temporary directory. Documents
-    // is created first so the folder exists there.
-    qputenv("HOME", home.path().toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    StandInScope scope;
     const QString documents = print::standInFolder();
-    EXPECT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
+    EXPECT_TRUE(documents.startsWith(scope.homePath())) << documents.toStdString();
     EXPECT_NE(QDir(documents), QDir::current());
 
-    QStringList written;
-    // The notice receives the full path of each file the device writes, in the order they are
-    // written.
-    PrinterDevice::setStandInNotice([&written](const QString &file) { written << file; });
+    QStringList outputs;
     for (int i = 0; i < 3; ++i) {
         auto device = PrinterDevice::openDefault();
         ASSERT_TRUE(device->isStandIn());
@@ -101,9 +136,11 @@
         device->beginPage()->drawText(QPointF(600, 600), QStringLiteral("Pagina"));
         device->endPage();
         device->endDocument();
-    }
-    PrinterDevice::setStandInNotice({});
-    qputenv("HOME", oldHome);
+        outputs << device->outputFile();
+    }
+    const QStringList written = scope.written();
+    // Each device names the same file that the notice reported for it.
+    EXPECT_EQ(outputs, written);
     const QDir dir(documents);
     // The second and third documents with the same title get " (2)" and " (3)" instead of
     // replacing the first one.
@@ -116,6 +153,55 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("ARCHIVIO CLIENTI.pdf"))));
 }
 
+TEST(PrinterDevice, StandInTurnsATitleWithASlashIntoOneFileName)
+{
+    if (!PrinterDevice::installedPrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: no stand-in";
+    StandInScope scope;
+    auto device = PrinterDevice::openDefault();
+    ASSERT_TRUE(device->beginDocument(QStringLiteral("FATTURE 2024/03")));
+    device->beginPage()->drawText(QPointF(600, 600), QStringLiteral("Pagina"));
+    device->endPage();
+    device->endDocument();
+    const QDir dir(print::standInFolder());
+    EXPECT_EQ(scope.written(), (QStringList{dir.filePath(QStringLiteral("FATTURE 2024_03.pdf"))}));
+}
+
+TEST(FreeFileName, KeepsThePlainNameWhileItIsFree)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("LISTINO.pdf"));
+    EXPECT_EQ(print::freeFileName(dir.path(), QStringLiteral("LISTINO"), QStringLiteral(".pdf")),
+              plain);
+    // Neither another suffix nor a numbered copy takes the plain name.
+    ASSERT_TRUE(createFile(dir, QStringLiteral("LISTINO.txt")));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("LISTINO (2).pdf")));
+    EXPECT_EQ(print::freeFileName(dir.path(), QStringLiteral("LISTINO"), QStringLiteral(".pdf")),
+              plain);
+}
+
+TEST(FreeFileName, FillsAGapBeforeCountingOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir, QStringLiteral("LISTINO.pdf")));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("LISTINO (3).pdf")));
+    EXPECT_EQ(print::freeFileName(dir.path(), QStringLiteral("LISTINO"), QStringLiteral(".pdf")),
+              dir.filePath(QStringLiteral("LISTINO (2).pdf")));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("LISTINO (2).pdf")));
+    EXPECT_EQ(print::freeFileName(dir.path(), QStringLiteral("LISTINO"), QStringLiteral(".pdf")),
+              dir.filePath(QStringLiteral("LISTINO (4).pdf")));
+}
+
+// Whether a control character is replaced or dropped is left open; it must not remain.
+TEST(ControlCharacters, StayOutOfTheFileName)
+{
+    const QString name = print::safeFileName(QStringLiteral("ORDINI\nDEL\tMESE"));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("ORDINI"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("MESE"))) << name.toStdString();
+    for (const QChar c : name)
+        EXPECT_NE(c.category(), QChar::Other_Control) << name.toStdString();
+}
+
 struct NameCase
 {
     const char *in;
@@ -146,4 +232,5 @@
                                          NameCase{"../../etc/passwd", "____etc_passwd"},
                                          NameCase{"A/B\\C", "A_B_C"}, NameCase{"..", "_"},
                                          NameCase{"", "_"},
+                                         NameCase{"LISTINO 1.5", "LISTINO 1.5"},
                                          NameCase{"ARTICOLI Più", "ARTICOLI Più"}));
